Tighten how the self-test dialogs behave from START to the result. After START the scanner is already held, but START and Close stay usable until the first timer tick, so the window can close while the scanner is still taken. Both should be disabled as soon as the test is armed. During the wait the window handles messages only about once a second, and the countdown skips numbers when status reads are slow. It should react promptly and follow the clock. The countdown and the time limit must also survive the system tick count wrapping around.

The run has two halves. StartSelfTest takes the scanner, checks that it is free and arms a 100 ms timer. The first tick then enters RunSelfTest, which sets the test mode and loops until the scanner reports the end, a read fails or the time limit passes. The problems are in the hand-over between the halves and in how the loop spends and measures its time.

The hand-over comes first. At the end of StartSelfTest the error flag is cleared, the "now checking" text is shown and the timer is armed, but the buttons are left alone. They change only in RunSelfTest, at least 100 ms later. Any click or Escape that was queued while the start handler was busy with the scanner is probably delivered before that tick.

Close is the harmful case. CloseAllowed refuses to end a dialog only while its Close button is disabled, so in this interval the window may go. The timer presumably goes with it, RunSelfTest never runs, and nothing reaches Finish to give the scanner back. A second START in the same interval would try to take a scanner that this program already holds, which makes no sense either.

The fix is to call SetRunningButtons with the running state just before SetTimer. That is the right moment, because from there on a tick is due and RunSelfTest leads to Finish, which restores the buttons. Doing it earlier would oblige the refusals before that point to undo it. I keep the same call in RunSelfTest: it does no harm the second time, and a tick that arrives without START still gets the right state.

The second weakness is the flat os::Sleep(1000) in the loop. Messages are pumped once at the top, then the status is read, then the thread sleeps for a whole second. Repaints wait that long, so a window uncovered during the test can stay blank for about a second. I want the pause cut into ten slices of 100 ms with a pump between them. The scanner is still asked at the same rate, because the ten slices add up to the same 1000 ms.

I could instead loop until the tick count has advanced by 1000. That would absorb the time spent in message handlers, but it would make the length of the pause depend on the clock moving. A fixed number of slices always ends. The present sleep does not subtract pumping time either, so nothing is lost. The pump stays at the top of the loop, and the pause pumps only between slices. The last slice is therefore followed by the time limit check and then by the pump before the next read.

The third weakness is the countdown. Its text is computed once per round, and a round lasts one second plus the duration of the read. Suppose the run starts at tick 1000 with a countdown of 40, and every read takes 300 ms. The present lines compute the text at ticks 2300, 3600, 4900 and 6200. The elapsed seconds there are 1, 2, 3 and 5, so the box shows 39, 38, 37 and then 35, and 36 never appears.

With slices the text can be refreshed after each one. In the same example the fourth read ends at tick 5200, and the first slice after it ends at 5300, where 4 seconds have elapsed. The box shows 36 there, and 35 when a slice ends at 6000. A read that blocks for longer than a second can still make the display jump, because nothing can be drawn while the read holds the thread. That is honest, since the time really has passed.

The fourth weakness is in the arithmetic. The elapsed time is os::GetTickCount() / 1000 minus startSeconds. The clock's own description says that the tick count wraps at 2^32 milliseconds. The raw counts can be subtracted across a wrap, but the counts divided by 1000 cannot, because the quotient drops from 4294967 to 0 and not from 2^32 - 1 to 0.

Take a start at tick 4294960000 with a countdown of 40. Ten seconds later the tick count reads 2704. The present lines give 2 minus 4294960, which is -4294958 after the cast, so the remaining time reads 4294998. The time limit of 640 seconds is then never reached, because the difference stays below it for the whole next cycle of the counter. Subtracting the raw ticks gives 10000 ms, so 10 seconds have elapsed and the box reads 30.

Simply dividing the raw difference by 1000 would shift the moment at which each second changes. At present a second begins where the tick count passes a full thousand, not a full second after the start. To keep that, I add startTick_ % 1000 to the difference before dividing. Without a wrap this equals the present result exactly: a start at tick 1900 and a current tick of 2000 give 1 second both ways. The time limit therefore falls where it does today in ordinary runs.

The start tick, the elapsed seconds and the last second shown belong together, so I put them in a small Countdown class in the anonymous namespace. Its Refresh returns at once while the second is unchanged, which spares the edit ten rewrites per second. The last second shown starts at 0, so the box keeps the plain "now checking" text during the first second, as it does now. I compare elapsed seconds rather than remaining ones, because a countdown starting at 1 would otherwise never show its first step.

The rest of the loop keeps its meaning. The text still stays at 1 once the countdown is used up, and the format string still comes from kStringSecondsLeft. The time limit is still checked after the pause, and it still switches the test mode off before reporting the time-out. The declarations that the ionizer and memory dialogs rely on do not change, so those dialogs need no work. The comment at the top of the file does have to describe the earlier button change and the sliced pause.

A test should press START and check that START and Close are disabled before any tick, that Cancel does not end the dialog, and that both buttons are usable again after the result. With a virtual clock started at 4294960000, the countdown should pass through the wrap without a jump and the test should time out after 640 seconds for a countdown of 40. A further case should make the reads take 300 ms and check that 36 appears. Finally, a message posted during the pause should be dispatched before the next status read.

@@ -1,8 +1,10 @@
 /*
  * Implements the self-test run shared by the self-test dialogs. StartSelfTest takes the scanner,
- * checks that it is free and arms a 100 ms timer. The first tick enters RunSelfTest, which kills
- * the timer so it fires only once, sets the test mode, and then loops once a second, reading
- * status and pumping messages. Every exit goes through Finish, which gives the scanner back,
+ * checks that it is free, puts the buttons in the running state and arms a 100 ms timer. The first
+ * tick enters RunSelfTest, which kills the timer so it fires only once, sets the test mode, and
+ * then reads the status about once a second. The pause between two reads is slept in short slices,
+ * with messages pumped and the countdown refreshed along the way, so the window stays responsive.
+ * Every exit of RunSelfTest goes through Finish, which gives the scanner back,
  * redisplays the result and resets the buttons. The derived dialog supplies the countdown and the
  * evaluation.
  */
@@ -36,6 +38,55 @@
     ReleaseScanner();
     Show(t);
     SetRunningButtons(t.dialog, false, kSelfTestStartId, 0);
+}
+
+// How long a self test has run, and the countdown that the result box shows for it.
+class Countdown {
+public:
+    explicit Countdown(const SelfTest& t) : t_(t), startTick_(os::GetTickCount()) {}
+
+    // Elapsed time in whole seconds, counted from the full second the start tick lies in. The
+    // ticks are subtracted before the division, so the result holds when the tick count wraps.
+    int Elapsed() const {
+        const uint32_t passed = os::GetTickCount() - startTick_;
+        return static_cast<int>((startTick_ % 1000 + passed) / 1000);
+    }
+
+    // Shows the step of a second that has just begun; within one second the text is left alone.
+    void Refresh() {
+        const int elapsed = Elapsed();
+        if (elapsed == shownSecond_)
+            return;
+        shownSecond_ = elapsed;
+        SetResultText(t_.text, kStringNowChecking, true);
+        // Past the countdown the text keeps showing 1: a countdown of 40 with 45 seconds elapsed
+        // reads 1, not -5.
+        const int remaining = t_.countdownSeconds - elapsed > 0 ? t_.countdownSeconds - elapsed : 1;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, ui::LoadString(kStringSecondsLeft).c_str(),
+                      remaining);
+        t_.text += "\r\n";
+        t_.text += seconds;
+        Show(t_);
+    }
+
+private:
+    const SelfTest& t_;
+    const uint32_t startTick_;
+    int shownSecond_ = 0;  // the first second keeps the text that START has put up
+};
+
+// The second between two status reads. Messages are pumped between the slices; the caller pumps
+// after the last one.
+void PauseBetweenReads(Countdown& countdown) {
+    constexpr int kSlices = 10;
+    constexpr uint32_t kSliceMs = 100;
+    for (int slice = 0; slice < kSlices; ++slice) {
+        if (slice > 0)
+            ui::PumpMessages();
+        os::Sleep(kSliceMs);
+        countdown.Refresh();
+    }
 }
 
 }  // namespace
@@ -92,12 +143,16 @@
     t.edit.m_errorFlag = 0;
     SetResultText(t.text, kStringNowChecking, true);
     t.dialog.UpdateData(false);
+    // The scanner is held from here on and only the timer's run gives it back, so neither a Close
+    // nor a second START may come in before the first tick.
+    SetRunningButtons(t.dialog, true, kSelfTestStartId, 0);
     t.dialog.SetTimer(kSelfTestTimerId, 100);
 }
 
 void RunSelfTest(const SelfTest& t) {
     WaitCursor wait;
     t.dialog.KillTimer(kSelfTestTimerId);
+    // Already so after START; a tick that comes without it gets the running state here.
     SetRunningButtons(t.dialog, true, kSelfTestStartId, 0);
     const uint8_t ha = t.context->hostAdapterId, target = t.context->targetId;
     if (!SetTestMode(ha, target, t.code, 1, 0, 0, 0)) {
@@ -105,7 +160,7 @@
         Finish(t);
         return;
     }
-    const uint32_t startSeconds = os::GetTickCount() / 1000;
+    Countdown countdown(t);
     for (;;) {
         ui::PumpMessages();
         CScannerStatus status;
@@ -123,28 +178,17 @@
             Finish(t);
             return;
         }
-        os::Sleep(1000);
-        // Elapsed time is counted in whole seconds. With a countdown of 40 the test is given up
-        // once 640 seconds have passed, after the test mode is switched off with 0.
-        const int elapsed = static_cast<int>(os::GetTickCount() / 1000 - startSeconds);
-        // A scanner that never reports the end must not hold the window for ever.
-        if (elapsed >= t.countdownSeconds + kSelfTestGrace) {
+        PauseBetweenReads(countdown);
+        // A scanner that never reports the end must not hold the window for ever. With a countdown
+        // of 40 the test is given up once 640 seconds have passed, after the test mode is switched
+        // off with 0.
+        if (countdown.Elapsed() >= t.countdownSeconds + kSelfTestGrace) {
             SetTestMode(ha, target, t.code, 0, 0, 0, 0);
             t.edit.m_errorFlag = 1;
             SetResultText(t.text, kStringSelfTestTimedOut, true);
             Finish(t);
             return;
         }
-        SetResultText(t.text, kStringNowChecking, true);
-        // Past the countdown the text keeps showing 1: a countdown of 40 with 45 seconds elapsed
-        // reads 1, not -5.
-        const int remaining = t.countdownSeconds - elapsed > 0 ? t.countdownSeconds - elapsed : 1;
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, ui::LoadString(kStringSecondsLeft).c_str(),
-                      remaining);
-        t.text += "\r\n";
-        t.text += seconds;
-        Show(t);
     }
 }
 
